A processing edit that fails should not silence the working copy. Today reverse, end fade and crop, and undo and redo too, stop playback of that copy before they have the memory they need. An undo or redo whose stored step no longer fits the buffer also stops it. The user then gets an error code, unchanged audio and a sound that was cut off for nothing. Running out of memory or meeting an unfitting step should leave playback running. Successful calls should behave as they do now, and an unfitting step should still be discarded with -4.

The rule that makes stopping necessary is sound: the device may be reading the working buffer, so playback has to end before the buffer is altered or swapped. What is wrong is how early that happens. Each operation calls `stopIfPlaying` right after its look-ups and checks, and only then starts on work that can still fail. The comment on `stopIfPlaying` promises no more than that an unknown session does not interrupt the sound.

Crop has the most to lose. It stops playback, then allocates `cropped` at full crop size, copies every channel into it, applies the edge fades and reserves room on the undo stack. Both the allocation and the reservation can throw, and the catch block turns the exception into an error code. The audio is intact in that case, because `applyTo` has not run yet, but the sound is already gone.

Take a stereo working copy of 28,800,000 frames, which is ten minutes at 48000 Hz, cropped from 0.25 to 0.75. The new buffer needs 14,400,000 frames in two channels, or 115,200,000 bytes of floats. If that allocation throws under the present lines, the caller gets an error, the buffer keeps its 28,800,000 frames and playback has stopped. With the stop moved behind the allocation, the error and the buffer are the same and playback carries on.

End fade has a smaller version of the same problem. It stops playback, resizes `step.samples`, copies the old tail into it and pushes the step, and it writes the ramp only after that. The resize and the push can both throw after the stop. Reverse needs no audio storage, but it too reserves its undo slot after stopping.

Undo and redo have a second way to fail. `swapEditState` stops playback, takes the step off its stack and learns from `applyTo` whether the step still fits. Suppose a 10 ms fade was made on a mono copy of 44100 frames at 44100 Hz: the step has `start` 43659 and `length` 441, so it ends at 44100. If the buffer now has 40000 frames, `applyTo` returns false and the result is -4, with playback already stopped. The new order returns the same -4 and drops the same step, but leaves the sound alone.

That case is not purely theoretical. The forge has steps that work in place on cached samples, and an open session's working copy counts as a sample that may change in place. Whether one of those steps can shorten the buffer still has to be checked, but the size test in `applyTo` exists precisely because the shape may differ.

To stop only when the step will go through, `swapEditState` has to ask the question before anything is changed, and `applyTo` answers it only while doing the work. I therefore move its conditions into a file-local `stepFits`, which takes the step and the buffer and changes neither. `applyTo` calls it first, so there is still one set of rules, and its guarantee that a false result leaves step and buffer untouched still holds. Repeating the bounds in `swapEditState` would be shorter, but the two copies could drift apart.

The three edits can share one ending, which I call `commitEdit`: reserve the undo slot, stop playback, apply the step, push it. Crop and reverse already follow this shape apart from the position of the stop. With the order written once, nobody has to get it right separately in each operation, and the reservation is the last allocation before the sound ends.

End fade needs a little reshaping to use it. At present the step saves the old frames and the ramp is then written straight into the buffer. Instead I fill the step with the faded frames, computed from a read-only view of the buffer, and let `applyTo` exchange them with the old ones. Afterwards the step holds what the buffer held before, exactly as undo needs. Reading the buffer while the device also reads it is safe, since neither side writes until playback has stopped.

The fade arithmetic stays the same: each frame is multiplied by `1.0f - (float) i / (float) (f - 1)`. For `f` equal to 5 and a tail of ones, the buffer ends in 1, 0.75, 0.5, 0.25 and 0 both before and after. When `f` is below 2 the step has length 0, the inner loop does not run and the division by `f - 1` is never reached. Such a fade still records an empty step and clears the redo steps, as it does today, and I leave that alone because it is a successful call.

In `swapEditState` the order needs some care. If I took the step off the stack before stopping, an exception from the stop itself would lose that step. So I test `from.back()` in place, and pop it there only when it does not fit. Otherwise I reserve on the receiving stack, stop playback, and only then move the step out. Once the stop has succeeded, the remaining moves need no new storage.

I considered keeping an unfitting step on its stack instead of dropping it, since that would make the failure leave no trace at all. But then the same step would block the stack on every later undo, and the existing comment states the discard as intended. The complaint here is about the sound, so the discard and its -4 remain. I also considered restarting playback after a failure, which would need the position, gain and loop state to be restored and would still be audible as a gap.

For a successful call the caller sees the same return value, the same buffer contents and the same history, and playback of the copy is still stopped. The one difference in timing is that the sound runs on while the crop or fade is being prepared, and ends just before the buffer changes. That is harmless, because the prepared audio lives in the step until then.

A test should play a working copy, make a fade step, give the buffer a shorter length and call undo. It should expect -4, an unchanged buffer, and `playingSampleId()` still equal to the working id; a second undo should then show that the step is gone. The allocation failures need an allocator that can be told to throw, and the same check on `playingSampleId()` applies to crop, fade and reverse. Successful edits should be compared sample by sample through one undo and one redo, with the fade also tried at lengths 0 and 2 frames, because that is where the fade now takes a new route into the buffer.

@@ -29,6 +29,24 @@
 
 using Buffer = juce::AudioBuffer<float>;
 
+// Whether the step can be applied to this buffer. Changes neither, so it can be asked while the
+// buffer still plays.
+bool stepFits(const tessarine::ProcessingEditStep& step, const Buffer& working)
+{
+    using Kind = tessarine::ProcessingEditStep::Kind;
+    switch (step.kind) {
+    case Kind::Reverse:
+        return true;
+    case Kind::Patch:
+        // The size test refuses a step made for another channel count.
+        return step.start >= 0 && step.length >= 0 && step.start + step.length <= working.getNumSamples()
+            && step.samples.size() == (size_t) working.getNumChannels() * (size_t) step.length;
+    case Kind::Replace:
+        return step.buffer != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace tessarine {
@@ -85,7 +103,7 @@
 // swap.
 bool ProcessingEditStep::applyTo(std::unique_ptr<Buffer>& working)
 {
-    if (working == nullptr)
+    if (working == nullptr || !stepFits(*this, *working))
         return false;
     switch (kind) {
     case Kind::Reverse:
@@ -94,22 +112,14 @@
             std::reverse(samples, samples + working->getNumSamples());
         }
         return true;
-    case Kind::Patch: {
-        const int channels = working->getNumChannels();
+    case Kind::Patch:
         // The patch stores its channels one after another: with two channels and length 100,
-        // entries 0 to 99 belong to channel 0 and 100 to 199 to channel 1. The size test refuses a
-        // step made for another channel count.
-        if (start < 0 || length < 0 || start + length > working->getNumSamples()
-            || samples.size() != (size_t) channels * (size_t) length)
-            return false;
-        for (int ch = 0; ch < channels; ++ch)
+        // entries 0 to 99 belong to channel 0 and 100 to 199 to channel 1.
+        for (int ch = 0; ch < working->getNumChannels(); ++ch)
             std::swap_ranges(samples.begin() + (ptrdiff_t) ch * length, samples.begin() + (ptrdiff_t) (ch + 1) * length,
                              working->getWritePointer(ch) + start);
         return true;
-    }
     case Kind::Replace:
-        if (buffer == nullptr)
-            return false;
         // Whole buffers change places without copying samples, so the length may differ on the two
         // sides, as it does after a crop.
         std::swap(buffer, working);
@@ -205,11 +215,26 @@
 }
 
 // Must run before the working buffer is altered or swapped, so that playback is not reading it
-// meanwhile. Callers do it after the look-ups, so an unknown session does not interrupt the sound.
+// meanwhile. Callers do it after the look-ups and after everything they allocate, so a call that
+// fails there does not interrupt the sound.
 void stopIfPlaying(TessarineAudioEngine& engine, int workingSampleId)
 {
     if (engine.deviceGraph.playingSampleId() == workingSampleId)
         engine.stopPlaybackUnlocked();
+}
+
+// The end of every edit. The step comes in with the new audio, made for this very buffer, and is
+// recorded with the old.
+void commitEdit(TessarineAudioEngine& engine, TessarineAudioEngine::ProcessingEditSession& session,
+                TessarineAudioEngine::CachedSample& working, tessarine::ProcessingEditStep&& step)
+{
+    // Room for the step is made before the sound stops and the audio changes. If this throws, both
+    // are untouched; afterwards the push needs no new storage, so a changed buffer cannot end up
+    // without its undo step.
+    session.undoStack.reserve(session.undoStack.size() + 1);
+    stopIfPlaying(engine, session.workingSampleId);
+    step.applyTo(working.buffer);
+    tessarine::ProcessingEditSessions::pushUndoLocked(session, std::move(step));
 }
 
 } // namespace
@@ -222,16 +247,10 @@
         CachedSample* working = nullptr;
         if (const int code = findEditTarget(*this, sessionId, session, working); code != 0)
             return -code;
-        stopIfPlaying(*this, session->workingSampleId);
         // A reversal undoes itself: the step holds no audio.
         tessarine::ProcessingEditStep step;
         step.kind = tessarine::ProcessingEditStep::Kind::Reverse;
-        // Room for the step is made before the audio changes. If this throws, the buffer is
-        // untouched; afterwards the push needs no new storage, so a reversed buffer cannot end up
-        // without its undo step.
-        session->undoStack.reserve(session->undoStack.size() + 1);
-        step.applyTo(working->buffer);
-        tessarine::ProcessingEditSessions::pushUndoLocked(*session, std::move(step));
+        commitEdit(*this, *session, *working, std::move(step));
         logEdit("session %d reversed\n", sessionId);
         return session->workingSampleId;
     } catch (...) {
@@ -252,14 +271,14 @@
             return code == 1 ? -1 : -3;
         if (!(working->sampleRate > 0.0))
             return -3;
-        stopIfPlaying(*this, session->workingSampleId);
-        auto& buffer = *working->buffer;
+        const auto& buffer = *working->buffer;
         const int frames = buffer.getNumSamples();
         const double n = std::trunc(working->sampleRate * (double) fadeMs / 1000.0);
         // The minimum is taken in double, so a huge fade time is cut to the buffer length before
         // the conversion to int. At 44100 Hz, 10 ms gives 441 frames.
         const int f = (int) std::min<double>(frames, n);
-        // The step keeps the samples the fade changes, nothing else.
+        // The step is filled with the faded frames, nothing else; applying it exchanges them with
+        // the old ones.
         tessarine::ProcessingEditStep step;
         step.kind = tessarine::ProcessingEditStep::Kind::Patch;
         // The ramp divides by f - 1 and so needs two frames or more. A shorter fade changes
@@ -267,20 +286,15 @@
         step.length = f >= 2 ? f : 0;
         step.start = frames - step.length;
         step.samples.resize((size_t) buffer.getNumChannels() * (size_t) step.length);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            std::copy_n(buffer.getReadPointer(ch) + step.start, step.length, step.samples.begin() + (ptrdiff_t) ch * step.length);
-        // The old samples are saved and pushed before the ramp is written, so a failed allocation
-        // leaves the audio as it was.
-        tessarine::ProcessingEditSessions::pushUndoLocked(*session, std::move(step));
-        if (f >= 2) {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
-                float* samples = buffer.getWritePointer(ch);
-                // For f = 5 the factors are 1, 0.75, 0.5, 0.25 and 0: the fade starts at full
-                // level and the last frame is silent.
-                for (int i = 0; i < f; ++i)
-                    samples[frames - f + i] *= 1.0f - (float) i / (float) (f - 1);
-            }
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
+            const float* source = buffer.getReadPointer(ch) + step.start;
+            float* faded = step.samples.data() + (ptrdiff_t) ch * step.length;
+            // For f = 5 the factors are 1, 0.75, 0.5, 0.25 and 0: the fade starts at full level
+            // and the last frame is silent.
+            for (int i = 0; i < step.length; ++i)
+                faded[i] = source[i] * (1.0f - (float) i / (float) (f - 1));
         }
+        commitEdit(*this, *session, *working, std::move(step));
         logEdit("session %d end-faded %.1f ms\n", sessionId, (double) fadeMs);
         return session->workingSampleId;
     } catch (...) {
@@ -316,7 +330,6 @@
         if (old.getNumChannels() < 1 || length < 1)
             return -2;
 
-        stopIfPlaying(*this, session->workingSampleId);
         auto cropped = std::make_unique<Buffer>(old.getNumChannels(), length);
         for (int ch = 0; ch < old.getNumChannels(); ++ch)
             cropped->copyFrom(ch, 0, old, ch, a, length);
@@ -340,12 +353,9 @@
         tessarine::ProcessingEditStep step;
         step.kind = tessarine::ProcessingEditStep::Kind::Replace;
         step.buffer = std::move(cropped);
-        session->undoStack.reserve(session->undoStack.size() + 1);
-        // The step goes in with the cropped audio and comes out with the full-length original,
-        // which is what undo needs. The reserve above ensures that the push cannot fail for lack
-        // of room after this swap.
-        step.applyTo(working->buffer);
-        tessarine::ProcessingEditSessions::pushUndoLocked(*session, std::move(step));
+        // The step goes in with the cropped audio and is recorded with the full-length original,
+        // which is what undo needs.
+        commitEdit(*this, *session, *working, std::move(step));
         logEdit("session %d cropped %.5f..%.5f (%d samples)\n", sessionId, (double) s, (double) e, length);
         return session->workingSampleId;
     } catch (...) {
@@ -371,15 +381,19 @@
     auto* working = engine.findCachedSampleLocked(session.workingSampleId);
     if (working == nullptr || working->buffer == nullptr)
         return -3;
+    // A step that no longer fits the buffer is dropped, as a failed restore is. The audio stays as
+    // it is then, so playback goes on.
+    if (!stepFits(from.back(), *working->buffer)) {
+        from.pop_back();
+        return -4;
+    }
+    // Space on the receiving stack is secured before the sound stops and the step leaves the other
+    // stack, so a failed allocation interrupts nothing and loses no history.
+    to.reserve(to.size() + 1);
     stopIfPlaying(engine, session.workingSampleId);
-    // Space on the receiving stack is secured before the step leaves the other one, so a failed
-    // allocation loses no history.
-    to.reserve(to.size() + 1);
-    // A step that no longer fits the buffer is dropped, as a failed restore is.
     tessarine::ProcessingEditStep step = std::move(from.back());
     from.pop_back();
-    if (!step.applyTo(working->buffer))
-        return -4;
+    step.applyTo(working->buffer);
     // Not pushUndoLocked, which would empty the redo stack and so allow only one redo after
     // several undos.
     tessarine::ProcessingEditSessions::pushBounded(to, std::move(step));
